The link tests for the teletype emulator check which terminal an emulator points at, and which emulator a terminal points at, but not where typed keys go after a link changes. An emulator could report the right terminal and still send keys to the wrong port. Please cover this for terminals that are taken over, moved, removed or newly added, and for an internal emulator. Also cover an emulator whose terminal is taken away and later linked again: while unlinked it should leave the old terminal alone but still accept received bytes.

The link tests compare pointers. After `e2.setTerminal(&t1)` takes `t1` away from `e1`, the checks confirm that `t1.emulator` is `&e2`, and after the later move they confirm that `t2.emulator` and `e2.terminal()` are null. That covers the bookkeeping, but a user notices a link through typed keys arriving at the right port, and these tests press no key.

The two things can come apart. An emulator that reported a new terminal through `terminal()` but delivered bytes through some stale reference would satisfy the present checks. I have no sign that the program does this, so I expect the new checks to pass as things stand. Their purpose is to make the routing explicit before someone reworks the link handling.

Each check needs the same steps: open a terminal's port, forget what it received before, press a key and look at `sent`. I put those steps in a small helper, `sentTo`, which takes the terminal, the emulator and the key and returns what that terminal's port received. An empty string then means that the key did not reach that terminal. The helper has to open the port itself, because `FakeTerminal` starts with no port and a closed one, and a "nothing arrived" check against a closed port would prove nothing.

I considered making the helper a member of the `TTYWithTerminal` fixture, but the link tests are plain `TEST`s with several terminals and emulators of their own. A free function that takes both objects serves them and the fixture alike. I also considered comparing one accumulated `sent` string at the end of each test, but a failure there would not say which link change misrouted the key. Clearing `sent` on each call ties a failure to a single step.

Take the takeover as an example. With `e1` displaced from `t1` by `e2`, the present lines stop at `t1.emulator == &e2`. The new lines press 'a' in `e1` and expect `t1` to receive "", then press 'b' in `e2` and expect "b". Once `t2.setEmulator(e1.get())` has run, 'c' typed in `e1` must arrive at `t2` as "c", while 'd' typed in `e1` must leave `t1` with "". The last move back to `t1` gets the same treatment, including a check that `t2` no longer receives anything from `e1`.

The notification test needs both directions as well. While `t1` is linked, `terminalRemoved(&t2)` must not disturb it, so 'a' still reaches `t1` and 'b' does not appear at `t2`. After `terminalRemoved(&t1)`, 'c' must not reach `t1`, even though that fake object still exists with an open port. After `terminalAdded(&t2)`, 'd' arrives at `t2` and 'e' does not arrive at `t1`.

The internal emulator is the case where a pointer check says least. It records its terminal without calling `setEmulator`, so one could wonder whether the recorded pointer is enough for real work. I check that 'i' reaches the port as "i", and that one received byte, 'm', reports the cursor at row 1, column 2. Half duplex is off there, so 'i' is not echoed and 'm' is the first character written. The existing check that `emulatorsSet` is empty comes after this activity, so it now also shows that sending a key and handling a byte do not register the emulator.

Plain unlinking with `setTerminal(nullptr)` deserves a test of its own, because more than keys is involved. I switch on half duplex and cursor following on the terminal and then unlink. The key 'b' must neither reach the port nor appear in row 1, since half duplex is a setting of the terminal, which is gone. The received byte 'c' must still be stored, so row 1 reads "c", while `cursorEvents` and `followed` both stay empty.

Linking the same terminal again completes that test. The key 'd' is sent and echoed, so row 1 becomes "cd". The cursor stood at column 2 after 'c', so the echo should give exactly one event, row 1 and column 3, and one matching entry in `followed`. This relies on linking leaving the buffer's text and cursor alone. That is probably so, because linking concerns the terminal pointer rather than the contents, and I want the test to state it.

I leave the count of update requests out of the unlinking test, because whether unlinking itself asks the old terminal for a repaint is a separate question that I do not want to settle by accident. The existing pointer checks all stay, because they pin the two-sided bookkeeping that the key checks cannot see. The opening comment should also mention that the tests now follow keys through link changes, so that a reader knows where to look for this behaviour.

@@ -1,5 +1,6 @@
 // The teletype emulator with a terminal: keys to the port, local echo, the per-byte hook, the cursor
-// handler's duties, the need-update rule and linking emulators to terminals.
+// handler's duties, the need-update rule, linking emulators to terminals and where keys go as the
+// links change.
 #include "tests/terminal/emulator_fakes.h"
 #include "tests/terminal/emulator_script.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using test::FakeTerminal;
+
+// Presses key in e and returns what term's port received for it. The port is opened first and
+// earlier bytes are forgotten, so "" means that the key did not reach term.
+std::string sentTo(FakeTerminal& term, terminal::TtyEmulator& e, char key) {
+    term.hasPortValue = term.portOpenValue = true;
+    term.sent.clear();
+    e.keyPress(key);
+    return term.sent;
+}
 
 // Fixture that links a teletype emulator to a fake terminal before each test, so keys, echo and
 // cursor events reach the fake's recorded fields.
@@ -131,6 +141,28 @@
     EXPECT_EQ(t.followed.size(), 2u);
 }
 
+// Without a terminal the emulator still takes received bytes into its buffer, but keys and cursor
+// moves no longer reach the old terminal and keys are not echoed; linking again restores all three.
+TEST_F(TTYWithTerminal, UnlinkedEmulatorLeavesItsOldTerminalAlone) {
+    t.halfDuplexValue = true;
+    t.follow = true;
+    emu.setTerminal(nullptr);
+    EXPECT_EQ(emu.terminal(), nullptr);
+    EXPECT_EQ(t.emulator, nullptr);
+    EXPECT_EQ(sentTo(t, emu, 'b'), "");
+    EXPECT_EQ(row(1), ""); // half duplex is the terminal's option, so it went with the terminal
+    emu.processBlock("c", 1, terminal::CharSource::Port);
+    EXPECT_EQ(row(1), "c");
+    EXPECT_TRUE(t.cursorEvents.empty());
+    EXPECT_TRUE(t.followed.empty());
+    emu.setTerminal(&t);
+    EXPECT_EQ(sentTo(t, emu, 'd'), "d");
+    EXPECT_EQ(row(1), "cd");
+    // Only the echoed d is reported: it moved the cursor from column 2 to column 3.
+    EXPECT_EQ(t.cursorEvents, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(t.followed, t.cursorEvents);
+}
+
 // A 10 by 40 full view with hidden scroll bars: updates counted here come only when the cursor
 // crosses into or out of the view by row or by column.
 TEST_F(TTYWithTerminal, HiddenScrollBarsFollowTheCursorBeyondTheView) {
@@ -198,11 +230,18 @@
     EXPECT_EQ(e1->terminal(), nullptr);
     EXPECT_EQ(e2.terminal(), &t1);
     EXPECT_EQ(t1.emulator, &e2);
+    EXPECT_EQ(sentTo(t1, *e1, 'a'), ""); // keys follow the link, here and below
+    EXPECT_EQ(sentTo(t1, e2, 'b'), "b");
     t2.setEmulator(e1.get()); // the terminal's side links too
     EXPECT_EQ(e1->terminal(), &t2);
+    EXPECT_EQ(sentTo(t2, *e1, 'c'), "c");
+    EXPECT_EQ(sentTo(t1, *e1, 'd'), "");
     e1->setTerminal(&t1); // moves: t2 loses it, e2 loses t1
     EXPECT_EQ(t2.emulator, nullptr);
     EXPECT_EQ(e2.terminal(), nullptr);
+    EXPECT_EQ(sentTo(t1, *e1, 'e'), "e");
+    EXPECT_EQ(sentTo(t1, e2, 'f'), "");
+    EXPECT_EQ(sentTo(t2, *e1, 'g'), "");
     EXPECT_EQ(t1.emulator, e1.get());
     e1.reset(); // destroying a linked emulator unlinks it
     EXPECT_EQ(t1.emulator, nullptr);
@@ -217,6 +256,10 @@
         internal.setInternal(true);
         internal.setTerminal(&t);
         EXPECT_EQ(internal.terminal(), &t);
+        // The recorded terminal is enough for keys and cursor events to arrive.
+        EXPECT_EQ(sentTo(t, internal, 'i'), "i");
+        internal.processBlock("m", 1, terminal::CharSource::Port);
+        EXPECT_EQ(t.cursorEvents, (std::vector<std::pair<int, int>>{{1, 2}}));
         EXPECT_TRUE(t.emulatorsSet.empty());
     }
     EXPECT_TRUE(t.emulatorsSet.empty()); // nor is it unlinked when it goes
@@ -232,10 +275,15 @@
     EXPECT_EQ(e.terminal(), &t1);
     e.terminalRemoved(&t2);
     EXPECT_EQ(e.terminal(), &t1);
+    EXPECT_EQ(sentTo(t1, e, 'a'), "a"); // removing t2 did not disturb the link to t1
+    EXPECT_EQ(sentTo(t2, e, 'b'), "");
     e.terminalRemoved(&t1);
     EXPECT_EQ(e.terminal(), nullptr);
+    EXPECT_EQ(sentTo(t1, e, 'c'), "");
     e.terminalAdded(&t2);
     EXPECT_EQ(e.terminal(), &t2);
+    EXPECT_EQ(sentTo(t2, e, 'd'), "d");
+    EXPECT_EQ(sentTo(t1, e, 'e'), "");
 }
 
 } // namespace
